ThreadedVBO and ThreadedDynamicVBO hide several failures. Vertex or index data set directly while there is no real buffer is dropped, yet it is not reported as lost. While serializing, mapping a stream can report success from an earlier mapping although this one failed. GetChunk accepts reservations too large for the command stream to carry, a chunk released twice is processed twice, and a draw issued before the release can repeat the previous chunk. Callers should get a truthful answer through the existing results, oversized chunks should be refused, and stray releases should have no effect.

The two classes already have ways to say that something went wrong: VertexDataLost and IndexDataLost, the bool from MapVertexStream, and the bool from GetChunk. The trouble is that some failing paths do not use them. The caller then continues as if the data had arrived or the memory were usable, and the fault surfaces later as missing or wrong geometry.

The first case is SetVertexData. It sets m_VertexDataLost to false before it knows which path it takes, and on the direct path it calls the real buffer only if GetRealVBO returns one. When that pointer is null, the data goes nowhere, but the flag says it is safe. SetIndexData has the same shape with m_IndexDataLost. A null pointer should be rare here, because the ownership hand-over is meant to guarantee a filled cell, but it remains possible if the real device fails to create a buffer.

The owner's contract in VBO.h is that VertexDataLost being true means SetVertexData must be called again. That is the right answer for data that was dropped, so I set the flag from the outcome: on the direct path it becomes true exactly when there is no real buffer, and on the serializing path it becomes false as before. I leave the recorded sizes alone, since they describe what the owner supplied. If the real buffer never appears, the owner may supply the data again before each reuse, which is wasteful but honest.

For example, take 36 bytes of vertex data set on the direct path with a null real buffer. Today m_VertexDataSize becomes 36 and m_VertexDataLost becomes false, so the owner has no reason to act. With the change the size is still 36, but m_VertexDataLost is true. With a real buffer present, the flag ends up false in both versions.

The second case is MapVertexStream while serializing. It discards the result of BufferedVBO::MapVertexStream and answers from m_StreamMapped. That flag also remembers earlier mappings. Suppose stream 0 is mapped, the CPU copy is then freed, and the stream is mapped again before it is unmapped. The base class documents false when there is no copy, yet the flag is still true, so the function returns true. The caller's MappedStream probably stays as it was passed in, which for a fresh one means a null pointer.

Using the base result directly fixes this. I also store it in m_StreamMapped for a valid stream, because the direct path just above does the same with the real buffer's result, and a failed mapping should not leave IsStreamMapped true. In the example the second call now returns false and clears the flag. A successful mapping still returns true, and an invalid stream index still returns false without touching the array.

The third case is GetChunk. DynamicVBO.h lets it return false when a chunk cannot be had, with nothing locked, but the present function goes straight to MarkChunkTaken and sizing, and has no refusal. The command writer's streaming form takes a 32-bit size and writes the byte count as an int32, so 2147483647 bytes is the most one block can describe. With a stride of 12, reserving 250000000 vertices asks for 3000000000 bytes of staging. That may well be allocated and filled, only for the full block to be impossible to send correctly.

I check this before MarkChunkTaken, in 64-bit arithmetic, so that the check itself cannot wrap. The stride comes from GetVertexStride, the function MarkChunkTaken itself uses. At that stride 178956970 vertices make 2147483640 bytes and pass, while 178956971 make 2147483652 and are refused. Indices are checked the same way at two bytes each. The alternative is to test the size in ReleaseChunk, but by then the caller has done all the writing, and ReleaseChunk returns void. A consequence is that an oversized reservation is refused even if the caller would have filled only a small part of it.

A refusal leaves m_IsLocked false and sets the supplied output pointers to null, so a caller that ignores the result cannot write through stale addresses. Callers of GetChunk should already handle false, since BeginDynamicBatching documents that nothing is batched or drawn when the chunk could not be locked. GetChunk also clears m_ChunkValid on entry. Today the flag survives from the previous chunk, so a DrawChunk issued after a refusal, or between taking and releasing, would draw the old geometry.

ReleaseChunk needs the matching guard. It currently sets m_IsLocked to false without checking whether a chunk was taken. If a chunk reserved for 4 vertices is released with 3, and then released with 3 again, the second call passes the clamp and marks the chunk valid once more, so its contents are probably sent twice. With the guard, the second call returns at once and the chunk already released stays drawable. The same guard makes a release after a refused GetChunk harmless. I considered refusing GetChunk while a chunk is still taken, but a caller that abandons one chunk would then block every later one.

Because GetChunk now clears m_ChunkValid, the branch in ReleaseChunk for 0 vertices no longer has to do so, and its comment about an earlier chunk would be misleading. It becomes a plain return. The clamping of both counts and the rule that requested indices must not be 0 are unchanged.

Tests should pin each outcome separately: the lost flags on the direct path with and without a real buffer, a repeated mapping after the copy is gone returning false, and a second release writing no command. For the limit, the refused side is enough, with checks for false, null pointers, IsLocked false and IsChunkValid false, because an accepted reservation near the limit would allocate about 2 GiB. One more test should draw between GetChunk and ReleaseChunk and expect no draw command.

@@ -49,6 +49,17 @@
     uint32_t channelMask, stride, vertices, indices, renderMode;
 };
 static_assert(sizeof(ThreadedChunkRecord) == 20);
+
+// The most bytes that a chunk's vertices, or its indices, may take. The stream writes the size of
+// streamed data as an int32, so a larger block could not be sent when the chunk is released.
+constexpr uint64_t kMaxChunkBytes = 0x7fffffff;
+
+// Computed in 64 bits, so that a huge request cannot wrap around to a small size.
+bool ChunkFitsStream(uint32_t stride, uint32_t maxVertices, uint32_t maxIndices)
+{
+    return uint64_t(stride) * maxVertices <= kMaxChunkBytes &&
+           uint64_t(maxIndices) * sizeof(uint16_t) <= kMaxChunkBytes;
+}
 } // namespace
 
 // Without a render thread the real buffer is made at once and also stored in the cell, so both
@@ -103,15 +114,18 @@
 
 void ThreadedVBO::SetVertexData(const VertexBufferData& data)
 {
-    // Size and lost flag are updated before the paths split, so they hold in either case.
+    // The size is updated before the paths split, so it holds in either case.
     m_VertexDataSize = data.bufferSize;
+    if (!Serializing())
+    {
+        VBO* real = GetRealVBO();
+        if (real)
+            real->SetVertexData(data);
+        // Without a real buffer the data went nowhere, so the owner is told to set it again.
+        m_VertexDataLost = !real;
+        return;
+    }
     m_VertexDataLost = false;
-    if (!Serializing())
-    {
-        if (VBO* real = GetRealVBO())
-            real->SetVertexData(data);
-        return;
-    }
     GfxCommandWriter& writer = m_Client->GetWriter();
     writer.WriteCommand(kGfxCmdVBOSetVertexData);
     writer.WriteValue(&m_Cell, 8, 8);
@@ -134,13 +148,16 @@
 {
     // Indices are 16-bit, so 6 of them make 12 bytes.
     m_IndexDataSize = data.count * 2u;
+    if (!Serializing())
+    {
+        VBO* real = GetRealVBO();
+        if (real)
+            real->SetIndexData(data);
+        // As for the vertices: indices that reached no buffer count as lost.
+        m_IndexDataLost = !real;
+        return;
+    }
     m_IndexDataLost = false;
-    if (!Serializing())
-    {
-        if (VBO* real = GetRealVBO())
-            real->SetIndexData(data);
-        return;
-    }
     GfxCommandWriter& writer = m_Client->GetWriter();
     // A null index pointer is sent as a count of 0, so the worker expects no index bytes after the
     // header.
@@ -217,10 +234,13 @@
             m_StreamMapped[stream] = mapped;
         return mapped;
     }
-    // Maps the client's own copy, not the real buffer, so no wait is needed. The answer is taken
-    // from the stream's flag.
-    BufferedVBO::MapVertexStream(out, stream);
-    return IsValidStream(stream) && m_StreamMapped[stream];
+    // Maps the client's own copy, not the real buffer, so no wait is needed. The answer is that of
+    // this mapping; the stream's flag may still be set from an earlier one, so it is brought up to
+    // date instead of being asked.
+    const bool mapped = BufferedVBO::MapVertexStream(out, stream);
+    if (IsValidStream(stream))
+        m_StreamMapped[stream] = mapped;
+    return mapped;
 }
 
 void ThreadedVBO::UnmapVertexStream(int stream)
@@ -328,6 +348,19 @@
 bool ThreadedDynamicVBO::GetChunk(uint32_t channelMask, uint32_t maxVertices, uint32_t maxIndices, RenderMode mode,
                                   void** outVertices, uint16_t** outIndices)
 {
+    // An earlier chunk can no longer be drawn from here on, whether or not this one can be had.
+    m_ChunkValid = false;
+    // Refused before the caller writes anything, because the release has no way to report it. The
+    // pointers are cleared so that a caller ignoring the result does not write to old memory.
+    if (!ChunkFitsStream(GetVertexStride(channelMask), maxVertices, maxIndices))
+    {
+        m_IsLocked = false;
+        if (outVertices)
+            *outVertices = nullptr;
+        if (outIndices)
+            *outIndices = nullptr;
+        return false;
+    }
     // The chunk's stride must be settled before the staging memory is sized: 4 vertices of 12
     // bytes need 48 bytes.
     MarkChunkTaken(channelMask, mode);
@@ -349,18 +382,18 @@
 
 void ThreadedDynamicVBO::ReleaseChunk(uint32_t actualVertices, uint32_t actualIndices)
 {
+    // Without a taken chunk there is nothing to release: GetChunk refused it, or it was released
+    // before. A chunk already released stays as it is and is not sent again.
+    if (!m_IsLocked)
+        return;
     m_IsLocked = false;
     // Counts are cut to what was reserved, so the send never reads beyond the staging memory: 9
     // vertices released from a chunk of 4 become 4.
     actualVertices = std::min<uint32_t>(actualVertices, m_LastChunkVertices);
     actualIndices = m_IndicesRequested ? std::min<uint32_t>(actualIndices, m_LastChunkIndices) : 0u;
+    // GetChunk left the chunk invalid, and without vertices it stays so.
     if (actualVertices == 0)
-    {
-        // Clears the state left by an earlier chunk, so that DrawChunk does not draw that one
-        // again.
-        m_ChunkValid = false;
-        return;
-    }
+        return;
     m_ChunkValid = !m_IndicesRequested || actualIndices != 0;
     if (!m_ChunkValid)
         return;
